Some perfectly good cue sheets are read as if they were empty or cut short. A sheet that starts with a UTF-8 byte-order mark loses its first FILE line, a sheet saved as UTF-16 with a byte-order mark yields nothing, and a sheet whose lines end in a lone carriage return is taken as one long line. Text editors produce all of these, and the disc then cannot be used although its files are present. Such sheets should parse like plain ones, with UTF-16 file names given as UTF-8. Sheets that parse today must give the same result.

The parse loop calls std::getline on the ifstream, drops one trailing '\r', makes an upper-case copy in up, and takes the first word of that copy as the keyword. This assumes that the file is 8-bit text, that its first byte belongs to the first command, and that lines end in '\n'. Nothing between opening the stream and comparing keyword with "FILE" checks any of these assumptions.

The byte-order mark is the smallest case. A sheet starting with the bytes EF BB BF followed by FILE "game.bin" BINARY gives a first word of seven bytes, the three mark bytes and then FILE. The comparison with "FILE" fails, so the line is not taken as a FILE line. The FILE line is usually the first command in the sheet, so the loss often leaves no file at all. sheet.ok is already true by then, so the result looks like a sheet that was opened and named nothing.

That result matters to the rest of the program. The ISO reader gives up when sheet.files is empty, and the path code refuses a sheet that is not usable(). The user therefore sees a disc that does not open, although the image lies beside the sheet.

UTF-16 fails more thoroughly. In little-endian form the sheet begins FF FE 46 00 49 00 4C 00 45 00, so the first word carries the mark and a NUL after each letter. std::getline also splits at the single byte 0A, which leaves the 00 half of the newline at the head of the next line. No later line can start with a recognisable command either.

The lone carriage return is a different fault in the same place. In a sheet without any '\n', std::getline returns the whole file as one line. If that line is FILE "a.bin" BINARY, then '\r', then TRACK 01 AUDIO and so on, the keyword is FILE and the file is recognised, but the TRACK and INDEX commands never become lines of their own. The sheet appears to name a file that has no tracks.

I could strip the UTF-8 mark inside the loop on the first pass, but that does nothing for UTF-16. Decoding UTF-16 line by line would be wrong as well, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in two. The text has to be decoded before it is split. So I read the sheet whole, turn it into 8-bit text once, and let the existing loop run over the result. The command handling then needs no knowledge of encodings.

Reading it whole is affordable because the size check already refuses anything above kMaxSheetBytes, which is 4 MiB. UTF-16 to UTF-8 grows at worst from two bytes to three, so the decoded text is bounded too. The comment on that constant speaks of holding lines in memory, and I reword it because the full text is now held.

For the read itself I prefer in.read with the known size over a pair of istreambuf_iterators. The header comment promises that parsing never throws. Stream buffer iterators bypass the stream's own error handling, so a read error in the buffer could escape as an exception in some standard libraries. The read member catches such an error and sets the stream state. I then resize the string to gcount(), so a file that became shorter after its size was taken leaves no padding of NUL bytes.

decode_sheet looks only at the mark. EF BB BF is skipped and the rest is passed through. FF FE and FE FF select little-endian and big-endian UTF-16. A sheet without a mark is returned byte for byte, so a name in an old code page reaches the loop exactly as it does now. I do not guess at encodings from the content, because a wrong guess would change sheets that parse today.

UTF-16 names become UTF-8, which is also what a UTF-8 sheet already supplies. With the little-endian pair E9 00 in a name, the present code sees a stray byte and a NUL, while the new code gives U+00E9 as C3 A9. A character outside the basic plane arrives as two units: D83D DCBF combines to U+1F4BF and is written as F0 9F 92 BF. On a system whose narrow paths are not UTF-8, such a name is probably no better off than one from an unmarked UTF-8 sheet, and I leave that as it is.

Damaged UTF-16 must not break the promise that bad input is tolerated. A surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own. This matters when that unit is the closing quote or a line end, since swallowing it would spoil more than one character. An odd last byte cannot form a unit and is dropped. The fuzz target calls parse_cue_sheet, so it can reach the new decoder.

For line endings I choose one terminator per sheet: '\r' if the decoded text contains no '\n' at all, and '\n' otherwise. Treating every '\r' as a line end would be simpler to state, but it would also change sheets that have '\n' endings and a stray '\r' inside a line. With my rule those sheets are split exactly as today, and the existing pop_back still removes the '\r' of a "\r\n" pair.

Take the marked sheet again, with FILE "game.bin" BINARY, TRACK 01 MODE1/2352 and INDEX 01 00:00:00. Under the present lines files is empty. Under the new lines the first word is FILE, so files holds game.bin. The carriage-return sheet goes from one line to one line per command, so its tracks are read as well.

Tests should write the same small sheet as plain text, with a UTF-8 mark, in both UTF-16 byte orders and with lone '\r' endings, and expect equal files and tracks from each. One UTF-16 case should have a non-ASCII file name and check the UTF-8 bytes in name. Another should place an unpaired surrogate just before the closing quote and end on an odd byte. A final case should keep a stray '\r' inside a line of a '\n' sheet, to pin down that such a sheet is still split only at '\n'.

@@ -1,12 +1,15 @@
 // Cue sheet parser: FILE, TRACK and INDEX lines into the sheet model, with a
 // case-insensitive fallback when a named file is not found as written. No
-// state; bad lines are skipped and parsing never throws.
+// state; bad lines are skipped and parsing never throws. A sheet may be 8-bit
+// text or, when a byte-order mark says so, UTF-16; its lines may end in LF,
+// CR LF or CR.
 #include "disc/cue_sheet.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace TarnwheelV4 {
@@ -66,6 +69,99 @@
   std::string u = s;
   for (auto& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+enum class SheetEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The byte-order mark a sheet begins with, if any. Without one the bytes are
+// taken as they are: old sheets use whatever code page their author had.
+struct SheetMark {
+  SheetEncoding encoding = SheetEncoding::kBytes;
+  size_t length = 0;  // bytes taken by the mark itself
+};
+
+SheetMark find_mark(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return {SheetEncoding::kBytes, 3};
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return {SheetEncoding::kUtf16Le, 2};
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return {SheetEncoding::kUtf16Be, 2};
+  return {};
+}
+
+// Stands in for a surrogate that has lost its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// A cursor over UTF-16 bytes that yields whole code points. An odd byte at the
+// end cannot form a unit and is dropped.
+struct Utf16Scan {
+  const std::string& s;
+  size_t pos;
+  bool big_endian;
+
+  bool unit(uint32_t* out) {
+    if (s.size() - pos < 2) return false;
+    const uint32_t a = static_cast<unsigned char>(s[pos]);
+    const uint32_t b = static_cast<unsigned char>(s[pos + 1]);
+    *out = big_endian ? (a << 8 | b) : (b << 8 | a);
+    pos += 2;
+    return true;
+  }
+  bool code_point(uint32_t* out) {
+    uint32_t high = 0;
+    if (!unit(&high)) return false;
+    if (high < 0xD800 || high > 0xDFFF) {
+      *out = high;
+      return true;
+    }
+    const size_t after_high = pos;
+    uint32_t low = 0;
+    if (high < 0xDC00 && unit(&low) && low >= 0xDC00 && low <= 0xDFFF) {
+      *out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      return true;
+    }
+    // The unit after a broken pair may be a quote or a line end; keep it.
+    pos = after_high;
+    *out = kReplacementChar;
+    return true;
+  }
+};
+
+void append_utf8(std::string* out, uint32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(char(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(char(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(char(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (cp >> 18)));
+      out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// The sheet as 8-bit text without its mark; UTF-16 becomes UTF-8. This comes
+// before any splitting into lines, since a 0x0A byte in UTF-16 may be half of
+// some other character.
+std::string decode_sheet(const std::string& raw) {
+  const SheetMark mark = find_mark(raw);
+  if (mark.encoding == SheetEncoding::kBytes) return raw.substr(mark.length);
+  std::string text;
+  text.reserve(raw.size() / 2);
+  Utf16Scan units{raw, mark.length, mark.encoding == SheetEncoding::kUtf16Be};
+  uint32_t cp = 0;
+  while (units.code_point(&cp)) append_utf8(&text, cp);
+  return text;
+}
+
+// CR ends lines only in a sheet that has no LF at all; elsewhere a CR is the
+// first half of CR LF or a stray blank.
+char line_terminator(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 bool regular_file(const fs::path& p) {
@@ -124,8 +220,8 @@
   return joined;
 }
 
-// Real sheets are a few kilobytes; anything this large is not one, and its
-// lines are not worth holding in memory.
+// Real sheets are a few kilobytes; anything this large is not one, and is not
+// worth holding in memory, as parsing does with the whole text.
 constexpr uintmax_t kMaxSheetBytes = 4u << 20;
 
 CueSheet parse_cue_sheet(const fs::path& sheet_path) {
@@ -138,6 +234,14 @@
   std::ifstream in(sheet_path, std::ios::binary);
   if (!in) return sheet;
   sheet.ok = true;
+  // read() keeps errors inside the stream, so nothing is thrown here. The file
+  // may have shrunk since its size was taken; keep only what arrived.
+  std::string raw(size_t(size), '\0');
+  in.read(raw.data(), std::streamsize(raw.size()));
+  raw.resize(size_t(in.gcount()));
+  const std::string text = decode_sheet(raw);
+  const char line_end = line_terminator(text);
+  std::istringstream lines(text);
   const fs::path base = sheet_path.parent_path();
 
   int32_t track = 0;  // 0: no current track
@@ -147,12 +251,13 @@
   bool has_index0 = false;
 
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line, line_end)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string up = upper(line);
 
     // A FILE line is one whose first word is FILE; other commands (TITLE
-    // "Profile") may contain those letters and must not end the track.
+    // "Profile") may contain those letters and must not end the track. A
+    // byte-order mark cannot hide the word: decode_sheet has taken it off.
     Scan first{up};
     const std::string keyword = first.word();
     if (keyword == "FILE") {
